When someone adds a work state or a step outcome, nothing makes the tag words, the debug names, the variant and the reader's switch agree. A forgotten reader branch makes the new state's records load as refused, and a forgotten debug name leads to an index past the table. We want the build to fail in these cases, with a message saying what to bring up to date. Behaviour at run time stays as it is.

The tag and debug tables carry meaning by position. `tag()` indexes `kStateTags` with the variant's index, `json_show` picks from `kStateDebug` the same way, and `json_read` switches on the place where the tag was found. The comment above the tables says that table, variant and switch have to change together, but only a careful reader enforces that. The comment before the state switch even describes the failure: a sixth tag without its own case reads as Refused.

Suppose `AgentWorkState` gains a sixth alternative and `kStateTags` gains "paused" at index 5. Under the present lines this compiles even if the rest is forgotten. Reading `{"state":"paused"}` then yields `case_index` 5, which lands in the default branch, so a paused record silently becomes a refused one. If "Paused" is also missing from `kStateDebug`, showing that alternative reads index 5 of a table of five names, which is out of bounds. Under the new lines the missing debug name fails the assertion under the tables. Once both names exist, the assertion before the switch still fails, because `std::size(kStateTags)` is 6 and not 5, and its message points to the missing branch.

I put the checks in `static_assert` because everything they need is already `constexpr`, and a mistake of this kind belongs to the build. The alternative is an explicit Refused case with a default that returns an error. That would only speak up when such a record arrives, and today it would be a branch that no input reaches. The count before each switch is deliberately a literal: it records how many tags that switch handles, so it has to be raised by whoever adds the branch. Comparing with the variant's size there would repeat the first check and say nothing about the switch.

Counting alone misses two entries swapped in one table, so I also compare the words. Each tag is the snake-case form of its debug name, and "no_change" against "NoChange" is the one pair with an underscore. `is_tag_of` walks the name, expects an underscore before every capital after the first letter, and requires the tag to end where the name ends. If "NoChange" and "Refused" trade places in `kOutcomeDebug` today, the program compiles and shows the wrong names. With the check, index 2 compares "no_change" with "Refused", the first letters differ, and the build stops. `tables_match` compares the sizes before it looks at any entry, so tables of unequal length never cause an index past the end during evaluation.

One limit remains: if both tables share an order that differs from the variant's, these checks still pass. I state that in the comment. A test should therefore pin the link at run time by constructing each alternative and comparing its tag and debug text with the expected words. The assertions themselves need no test, since every build evaluates them. No table entry and no switch branch changes, so what is read, written and shown stays the same.

@@ -13,12 +13,40 @@
 
 // Position is meaning here: json_read switches on the place where the tag was found, and tag()
 // indexes with the variant's index. "waiting" is at 1 because Waiting is the second alternative;
-// table, variant and switch have to change together.
+// table, variant and switch have to change together. The static_asserts below the tables and before
+// each switch stop the build when one of them is forgotten.
 constexpr std::string_view kStateTags[] = {"taken", "waiting", "doing", "done", "refused"};
 // Debug names in the same order, picked by the variant's index in json_show.
 constexpr std::string_view kStateDebug[] = {"Taken", "Waiting", "Doing", "Done", "Refused"};
 constexpr std::string_view kOutcomeTags[] = {"asked", "applied", "no_change", "refused"};
 constexpr std::string_view kOutcomeDebug[] = {"Asked", "Applied", "NoChange", "Refused"};
+
+// Whether `tag` is the snake-case form of `name`, as "no_change" is of "NoChange".
+constexpr bool is_tag_of(std::string_view tag, std::string_view name) {
+  size_t at = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool upper = name[i] >= 'A' && name[i] <= 'Z';
+    if (upper && i > 0 && (at == tag.size() || tag[at++] != '_')) return false;
+    const char lower = upper ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+    if (at == tag.size() || tag[at++] != lower) return false;
+  }
+  return at == tag.size();
+}
+
+// Whether S has one tag and one debug name for each alternative of its variant, both tables in one
+// order. That this is also the order of the alternatives is not checked here.
+template <class S, size_t Tags, size_t Names>
+constexpr bool tables_match(const std::string_view (&tags)[Tags], const std::string_view (&names)[Names]) {
+  if (Tags != std::variant_size_v<decltype(S::v)> || Names != Tags) return false;
+  for (size_t i = 0; i < Tags; ++i)
+    if (!is_tag_of(tags[i], names[i])) return false;
+  return true;
+}
+static_assert(tables_match<AgentWorkState>(kStateTags, kStateDebug),
+              "each AgentWorkState case needs its tag and its debug name, in the same order");
+static_assert(tables_match<AgentStepOutcome>(kOutcomeTags, kOutcomeDebug),
+              "each AgentStepOutcome case needs its tag and its debug name, in the same order");
+
 // The order follows the values of ReasoningRoute, Model 0 and Floor 1.
 constexpr std::string_view kRouteTags[] = {"model", "floor"};
 
@@ -128,7 +156,8 @@
   VESK_ASSIGN_OR_RETURN(TaggedObject o,
                         read_tagged_object(r, "state", kStateTags, kFields, "internally tagged enum AgentWorkState"));
   // The index is already known to lie within kStateTags, 0 to 4, so the default branch stands for
-  // "refused" alone. A sixth tag would need its own case to keep from reading as Refused.
+  // "refused" alone. A sixth tag needs its own case to keep from reading as Refused.
+  static_assert(std::size(kStateTags) == 5, "give the new AgentWorkState tag its branch in this switch");
   switch (o.case_index) {
     case 0: out.v = AgentWorkState::Taken{}; return vesk::ok();
     case 1: {
@@ -235,6 +264,8 @@
   static constexpr std::string_view kFields[] = {"why"};
   VESK_ASSIGN_OR_RETURN(TaggedObject o, read_tagged_object(r, "outcome", kOutcomeTags, kFields,
                                                            "internally tagged enum AgentStepOutcome"));
+  // The default branch is meant for "refused" alone, so a fifth tag needs its own case.
+  static_assert(std::size(kOutcomeTags) == 4, "give the new AgentStepOutcome tag its branch in this switch");
   switch (o.case_index) {
     case 0: out.v = AgentStepOutcome::Asked{}; return vesk::ok();
     case 1: out.v = AgentStepOutcome::Applied{}; return vesk::ok();
